The panel window's tests follow a change only to Ok, and they only ever switch "Locked" on. They do not show that Apply sends a rename and leaves the window open, that Cancel discards a typed name for an existing or a new panel, or that a locked panel can be unlocked. They also miss a rename arriving from the server while the operator has an unsaved change to "Locked". Please cover these cases, judged by what the server receives and keeps, so that a regression in them fails a test. The existing checks must all stay.

The present tests drive the panel's property window along one route. They open it, type a name, click "Locked" or change nothing, and finish with Ok. The first test ends with the server's record saying that "locked" is "true", so switching the lock off again is never tried. Cancel and Apply are never pressed. This is a gap in coverage, and I know of no fault in the window itself.

The gap matters because the other endings promise different things. Apply has to send the change and leave the window usable, while Cancel has to close it and send nothing. A regression that sent a rename on Cancel, or closed the window on Apply, would pass the present cases. The same holds for a window that could lock a panel but not unlock it.

There is also the case of two writers. The window's contract says that when the server changes an object during an edit, the fields the operator changed keep the operator's value and the others take the server's. A panel is a good subject for this, because "Name" and "Locked" are independent fields in two kinds of view, an edit box and a check box. If Ok sent the whole record, a stale name would overwrite the server's new one.

I put the unlocking into the existing first test, directly after the locking. At that point the test holds the id of a panel it created itself, the "Locked" row has just been used on it, and the server has just confirmed the lock. The alternative is a separate test on the seed's panel 500, but then the presence of the "Locked" row would depend on the seed giving that panel no admin. Continuing the story avoids that assumption and a second creation.

The step runs like this for the panel named "Operations floor" with "locked" equal to "true". The window opens, and I wait until the box is ticked, because the mirror may learn of the lock slightly after the previous Ok has been answered. The operator clears the box without saving, and the control channel then sets the name to "Lobby". The "Name" box must come to show "Lobby" while "Locked" stays clear. Ok must send one CMD_SETOBJ whose only field besides STD_ID is the one containing "104e22". With the present lines the test stops at "true" and none of this is exercised.

For the final state I expect the server's name to be "Lobby" and its "locked" value to differ from "true". I do not demand the text "false", because serverField answers an empty string for an absent field, and a server could reasonably omit a false flag. The inequality alone would also hold if the record could not be read at all, but the name check beside it reads the same record and would fail then.

The Apply case works on the panel MAIN, which needs only its "Name" row. Its name starts as "Main", the operator types "Main hall" and presses Apply. I wait until the mirror has the new name and then make a round trip, so that the transcript holds what was sent. The test then requires one rename for id 500, an open window, a "Name" box that still shows "Main hall", and the same name on the server.

I count the messages of that case with commandsFrom, restricted to the panel list's path and CMD_SETOBJ, and not with changesFrom. MAIN has a live dashboard, and a dashboard can store the state of its cells as changes of its elements. Such a message would have nothing to do with the rename, so it should not decide this check. An unwanted second field in the rename still fails, because oneFieldSet accepts only STD_ID and the named field.

The same test goes on to Cancel, because the sequence is more telling than either button alone. After the applied "Main hall" the operator types "Main office" and cancels. The server must receive no further change and must still hold "Main hall". This shows both that the window remains editable after Apply and that Cancel drops the later text without undoing what was applied. The round trip before the second typing also gives the pending save time to finish, which matters because a save on its way greys the Cancel button.

A new panel deserves its own short case, since it is saved by a different command, an add and not a change. The window opens for an object that the server does not know, "Nowhere" is typed, and Cancel is pressed. The check for no changes after a round trip covers adds as well as changes, so a stray CMD_ADDOBJ fails it. Both windows are held by a Ptr, so that asking whether they are closed is safe after the frame has gone.

Both Cancel checks need the same steps: note the transcript's length, press the button, wait for the close, make a round trip and look at the changes. The fixture has this for Ok through expectOkSendsNothing, so I add a matching expectCancelSendsNothing to PanelWindowTest. It stays in this class because only these tests need it now. The index is taken just before the press, as the Ok checks do it, so the result speaks about the button.

The new cases also look up the "Name" and "Locked" rows several times, and the long dynamic_cast over viewNamed already stands in three places. I give the lookups short helpers and let the existing typing and clickCheck use them, which changes neither what they find nor what they assert. Of the edits made through the window, the comment at the top of the file describes only creating, renaming and locking, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The panel's property window over the test server's demo seed on the test's display: a
-// panel created, renamed and locked through the window as the server's transcript shows,
-// its dashboard live in the window, and no "Locked" row for a panel that has an admin.
+// panel created, renamed, locked and unlocked through the window as the server's transcript
+// shows, a rename from the server taken in during an edit, Apply and Cancel, its dashboard
+// live in the window, and no "Locked" row for a panel that has an admin.
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "tests/client/windows/window_peer_fixture.h"
 #include "tests/client/windows/view_rows.h"
@@ -32,11 +33,30 @@
   // Clicks with real input, 6 pixels from the box's left edge at half its height, then waits until
   // the view counts as changed. A failed ASSERT leaves only this helper; the calling test runs on.
   void clickCheck(ObjectWindow* w, const char* caption) {
-    CheckView* v = dynamic_cast<CheckView*>(viewrows::viewNamed(w->getForm()->getViewGroup(), caption));
+    CheckView* v = checkView(w, caption);
     ASSERT_TRUE(v) << caption;
     IWindow* box = v->getCheckBox()->getWindow();
     clickAt(box, Point(6, box->getClientRect().height() / 2));
     ASSERT_TRUE(pump([&] { return v->isChanged(); }, 5000));
+  }
+
+  // The window's check box of the caption, and the edit box of its "Name" row; null when the
+  // window has no such row.
+  CheckView* checkView(ObjectWindow* w, const char* caption) {
+    return dynamic_cast<CheckView*>(viewrows::viewNamed(w->getForm()->getViewGroup(), caption));
+  }
+  EditView* nameView(ObjectWindow* w) {
+    return dynamic_cast<EditView*>(viewrows::viewNamed(w->getForm()->getViewGroup(), "Name"));
+  }
+  std::string shownName(ObjectWindow* w) { return text(nameView(w)->getEdit()->getWindow()->getText()); }
+  // Cancel: the window closes and the server receives no change (judged after a round trip).
+  void expectCancelSendsNothing(ObjectWindow* w) {
+    size_t from = received().size();
+    press(w, ObjectWindow::BUTTON_CANCEL);
+    ASSERT_TRUE(closedAfter(w));
+    ASSERT_TRUE(roundTrip());
+    std::vector<Received> sent = changesFrom(from);
+    EXPECT_TRUE(sent.empty()) << sent.front().body;
   }
 
   AMirror* panels = nullptr;
@@ -55,7 +75,7 @@
   EXPECT_EQ(viewrows::rowsOf(w->getForm()->getViewGroup()),
             (std::vector<std::string>{"Name", "Admin", "Locked", "Title Bars"}));
   EXPECT_FALSE(w->getDashboard()) << "a panel not yet on the server shows no dashboard";
-  type(dynamic_cast<EditView*>(viewrows::viewNamed(w->getForm()->getViewGroup(), "Name")), "Operations");
+  type(nameView(w), "Operations");
   // Taken before the press, so that only commands received after this point are examined.
   size_t from = received().size();
   press(w, ObjectWindow::BUTTON_OK);
@@ -78,7 +98,7 @@
   // Keeps the window object alive while w is still used, even after Ok closes the window.
   Ptr<ObjectWindow> hold(w);
   EXPECT_TRUE(w->getDashboard()) << "the panel's own dashboard, live";
-  type(dynamic_cast<EditView*>(viewrows::viewNamed(w->getForm()->getViewGroup(), "Name")), "Operations floor");
+  type(nameView(w), "Operations floor");
   EXPECT_TRUE(oneFieldSet(okAndSent(w), PANEL_LIST, id, "STD_NAME"));
   EXPECT_EQ(serverField(PANEL_LIST, id, "name"), "Operations floor");
 
@@ -90,6 +110,22 @@
   // The click must send this one field and leave the name set earlier out of the command.
   EXPECT_TRUE(oneFieldSet(okAndSent(w), PANEL_LIST, id, "104e22"));
   EXPECT_EQ(serverField(PANEL_LIST, id, "locked"), "true");
+
+  // Unlocked, while the server renames the panel: the window takes the server's name, keeps the
+  // operator's change, and Ok sends that change alone.
+  w = open<PanelWindow>(panels, {id});
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> last(w);
+  CheckView* locked = checkView(w, "Locked");
+  ASSERT_TRUE(locked);
+  ASSERT_TRUE(pump([&] { return locked->isChecked(); }));
+  clickCheck(w, "Locked");
+  control("set 59 " + std::to_string(id) + " name=\"Lobby\"");
+  ASSERT_TRUE(pump([&] { return shownName(w) == "Lobby"; }));
+  EXPECT_FALSE(locked->isChecked());
+  EXPECT_TRUE(oneFieldSet(okAndSent(w), PANEL_LIST, id, "104e22"));
+  EXPECT_EQ(serverField(PANEL_LIST, id, "name"), "Lobby");
+  EXPECT_NE(serverField(PANEL_LIST, id, "locked"), "true");
 }
 
 TEST_F(PanelWindowTest, ThePanelOfAnAdminHasNoLockedRow) {
@@ -107,4 +143,32 @@
   expectOkSendsNothing(w);
 }
 
+TEST_F(PanelWindowTest, ApplyKeepsTheWindowOpenAndCancelDropsOnlyWhatCameAfter) {
+  PanelWindow* w = open<PanelWindow>(panels, {MAIN});
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  type(nameView(w), "Main hall");
+  size_t from = received().size();
+  press(w, ObjectWindow::BUTTON_APPLY);
+  ASSERT_TRUE(pump([&] { return panels->find(MAIN)->name == "Main hall"; }));
+  ASSERT_TRUE(roundTrip());
+  // Only the panel list's messages count: the live dashboard may store its cells' state.
+  EXPECT_TRUE(oneFieldSet(commandsFrom(from, "103, 59", nv::CMD_SETOBJ), PANEL_LIST, MAIN, "STD_NAME"));
+  ASSERT_FALSE(w->isClosed());
+  EXPECT_EQ(shownName(w), "Main hall");
+  EXPECT_EQ(serverField(PANEL_LIST, MAIN, "name"), "Main hall");
+
+  type(nameView(w), "Main office");
+  expectCancelSendsNothing(w);
+  EXPECT_EQ(serverField(PANEL_LIST, MAIN, "name"), "Main hall");
+}
+
+TEST_F(PanelWindowTest, ANewPanelCancelledIsNotAdded) {
+  PanelWindow* w = open<PanelWindow>(panels, {});
+  ASSERT_TRUE(w);
+  Ptr<ObjectWindow> hold(w);
+  type(nameView(w), "Nowhere");
+  expectCancelSendsNothing(w);
+}
+
 }  // namespace
